SimServer spells out its teardown twice: once in stop() and again where the constructor handles a failed port opening. The two must be kept in step by hand. Keep that sequence in one place, with the constructor still cleaning up and passing on the same exception.

When open_port() throws in the constructor, the catch block calls close_port(), closes both ends of _wake_pipe, removes the folder named by _temp_dir if there is one, and rethrows. stop() does the same first three things in the same order once it has dealt with the thread. The copy exists because a throwing constructor gets no destructor call. The cost is that any resource added later has to be released in both places, and a miss in the catch block would only show on a failed start, which is rarely exercised.

I call stop() from the catch block. It already copes with a server whose thread never started: _thread is assigned only after the try block, so joinable() is false and the _stop, wake() and join() part is skipped. The alternative is a separate teardown helper used by both, but as a member it would need a declaration in the class, and it would hold nothing that stop() lacks. The bare throw stays after the call, so the caller still receives the exception that open_port() raised.

Take a TCP server whose port is already taken, so _temp_dir is empty. Today the catch block runs close_port(), closes the two pipe descriptors, skips rmdir and rethrows; through stop() the same calls happen in the same order. For a pseudo-terminal with _temp_dir set to /tmp/tolvane-sim-Ab12Cd, both versions call rmdir on that folder after close_port(). The single difference is that stop() also clears _temp_dir, which nobody can observe because the object is about to be discarded.

The comment above stop() explains joinable() only in terms of a second call, so it has to mention the failed constructor too. I also move the remark about the link and rmdir next to the rmdir call, where the order matters. A test should pin down that constructing a server on an occupied TCP port throws std::runtime_error, and that a failed pseudo-terminal start with a temporary link leaves no folder behind.

@@ -140,13 +140,9 @@
     try {
         open_port();
     } catch (...) {
-        // A throwing constructor gets no destructor call, so everything set up so far is undone
-        // here before rethrowing.
-        close_port();
-        close_fd(_wake_pipe[0]);
-        close_fd(_wake_pipe[1]);
-        if (!_temp_dir.isEmpty())
-            ::rmdir(QFile::encodeName(_temp_dir).constData());
+        // A throwing constructor gets no destructor call, so stop() undoes everything set up so
+        // far before the rethrow. The thread has not started yet, so there is nothing to join.
+        stop();
         throw;
     }
     // The thread starts only after the port is open, so run() never sees an unopened carrier on
@@ -180,8 +176,9 @@
     return std::make_unique<SimServer>(config, o);
 }
 
-// joinable() guards the join, so a second stop() only repeats the harmless closes. close_port()
-// removes the link before rmdir, which succeeds only on an empty folder.
+// The one place that releases what the constructor set up; the constructor calls it too when
+// open_port() fails. joinable() guards the join, so a call before the thread has started skips
+// it, and a second stop() only repeats the harmless closes.
 void SimServer::stop()
 {
     if (_thread.joinable()) {
@@ -192,6 +189,8 @@
     close_port();
     close_fd(_wake_pipe[0]);
     close_fd(_wake_pipe[1]);
+    // rmdir succeeds only on an empty folder, so it has to come after close_port(), which removes
+    // the link.
     if (!_temp_dir.isEmpty()) {
         ::rmdir(QFile::encodeName(_temp_dir).constData());
         _temp_dir.clear();
